The alarm settings page can delete events older than six, three or one month, but its tests apply only the one-month choice, and the three-month cut-off is checked only for a day that both months have. Cover all three choices and a three-month month-end roll, because a wrong cut-off erases shared events.

The three-month row of the PruneCutoff table starts on 15 February 2025 and lands on 15 November 2024, a day that exists in both months. It therefore says nothing about a start on the 31st. On the page side, the administrator test ends by checking that the page is back on kNothing after a deletion. As far as I know it gets there through kPrevious1 alone, so a page that swaps the six- and three-month choices probably passes today.

For the table, I want 31 May 2025 minus three months. February 2025 has no 31st, so the date rolls to 3 March, and 1748642400 has to give 1740956400. PruneCutoff is declared to roll over in exactly this way, so the case only pins existing behaviour. The start is also local midnight in summer time, while the cut-off lies in winter time, so the case checks that the offset is taken from the cut-off's own date.

For the page, I prefer a separate test to stretching the administrator test, which is about rights and confirmation. One event is placed a second before each of the three cut-offs, and the choices are applied from the longest to the shortest. Six months must leave the three- and one-month events, three months must leave the one-month event, and one month must leave no rows. If kPrevious6 worked with three months, DeleteMonths would give 3 instead of 6, and the first Apply would also remove the event that has to survive it.

The order matters, because applying one month first would empty the log and hide mistakes in the other two choices. After each Apply I also expect DeleteMonths to be 0, since the reloaded page must not carry a deletion over into the next Apply. The current time is read once, so all the event times derive from the same moment. The fixture already logs on an administrator and confirms by default, so the test needs no setup for either.

@@ -103,6 +103,7 @@
       {1743426000, 1, 1740956400, "31 Mar 2025 - 1 month: 31 Feb rolls to 3 Mar"},
       {1711890000, 1, 1709334000, "31 Mar 2024 (leap year): 2 Mar"},
       {1739608200, 3, 1731625200, "15 Feb 2025 - 3 months: 15 Nov 2024"},
+      {1748642400, 3, 1740956400, "31 May 2025 - 3 months: 31 Feb rolls to 3 Mar"},
       {1736506800, 6, 1720562400, "10 Jan 2025 - 6 months: 10 Jul 2024, summer time"},
       {1746007200, 1, 1743289200, "30 Apr 2025 - 1 month: 30 Mar, the day summer time starts"},
       {1764154800, 1, 1761429600, "26 Nov 2025 - 1 month: 26 Oct, the day summer time ends"},
@@ -402,6 +403,32 @@
   EXPECT_EQ(rows(), (SqlRows{{QString::number(cutoff)}, {QString::number(cutoff + 1)}}));
   // After deleting, the page is reloaded, which puts the option back on keep-everything.
   EXPECT_TRUE(Control<QRadioButton>(QV_cEventSetup::kNothing)->isChecked());  // reloaded
+}
+
+// One event lies a second before each choice's cut-off; applied from the longest choice to the
+// shortest, each Apply deletes exactly one of them.
+TEST_F(EventSetupTest, EachDeletionChoiceUsesItsOwnCutoff) {
+  AddGroupRow("North", "g-n");
+  Open();
+  const std::time_t now = std::time(nullptr);
+  const auto justBefore = [&](int months) { return PruneCutoff(now, months) - 1; };
+  for (int months : {6, 3, 1}) AddEventRow(justBefore(months), "Cam1", "k1", 1);
+  struct Choice {
+    int id;
+    int months;
+    SqlRows left;
+  } choices[] = {
+      {QV_cEventSetup::kPrevious6, 6, SqlRows{{QString::number(justBefore(3))}, {QString::number(justBefore(1))}}},
+      {QV_cEventSetup::kPrevious3, 3, SqlRows{{QString::number(justBefore(1))}}},
+      {QV_cEventSetup::kPrevious1, 1, SqlRows{}},
+  };
+  for (const Choice& c : choices) {
+    Tick(c.id);
+    EXPECT_EQ(page_->DeleteMonths(), c.months);
+    Click(QV_cEventSetup::kApply);
+    EXPECT_EQ(Rows("SELECT ViewTime FROM Eventlog ORDER BY ViewTime"), c.left) << c.months;
+    EXPECT_EQ(page_->DeleteMonths(), 0) << c.months;  // reloaded: nothing more to delete
+  }
 }
 
 // The alarm settings and the event log are every operator's. A limited
